When a workspace names a unit that the remote control panel does not have, the name is ignored silently, and the user may not notice that another unit is selected. The unit box should say which saved name it could not restore, until the user picks a unit or a later load replaces the message.

`LoadFromIni` looks up the saved name with `findText` and `Qt::MatchExactly`, and calls `setCurrentIndex` only when the result is 0 or higher. An empty name and an unknown name both give -1, and both pass without any sign. The empty name is harmless, because the workspace holds no choice. The unknown name is a real failure to restore: the user's choice is lost while the box looks perfectly normal. Saving the workspace again probably writes whatever the box then shows, so the user should learn of the mismatch before that.

I put the message in the tooltip of `unitBox_`. A message box would interrupt the loading of a whole workspace over one panel, and throwing would be worse, since the panel remains usable. `LoadFromIni` is the right place because the lookup result and the saved name are both at hand there, and it also covers a load into a panel that is already on screen. The text quotes the saved name but does not say which unit is selected instead, because the first `showEvent` may still set the index after the load.

The message must not go stale. Each load sets the tooltip again, to an empty string when there is nothing to report. A choice by the user clears it through the `activated` signal. I prefer that signal to `currentIndexChanged` because it fires only on user interaction, and it also fires when the user confirms the entry that is already selected. `activated` has a second overload in Qt 5, so the connection names the `int` one explicitly.

With a saved "Tuner", `unit` is -1 and today nothing happens; with the new lines the selection is still left alone, but the tooltip quotes "Tuner". With "None", `unit` is 1, the box selects that entry and the tooltip is empty. Tests should pin both cases, a missing name giving no message, and the clearing by `activated` and by a later load of a known unit.

@@ -26,6 +26,10 @@
   unitBox_->setObjectName(QStringLiteral("UnitBox"));
   unitBox_->addItems({QStringLiteral("Tavo CD Player"), QStringLiteral("None")});
   unitBox_->setGeometry(6, 6, 130, 22);
+  // Once the user has picked a unit, the message of LoadFromIni about an unknown one is settled.
+  // activated comes from the user only, and also when the same unit is picked again.
+  connect(unitBox_, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { unitBox_->setToolTip(QString()); });
 
   auto* volume = new QLabel(QStringLiteral("Volume"), this);
   volume->setGeometry(142, 34, 54, 14);
@@ -131,6 +135,16 @@
   // showEvent applies it again.
   const int unit = restoredUnit_.isEmpty() ? -1 : unitBox_->findText(restoredUnit_, Qt::MatchExactly);
   if (unit >= 0) unitBox_->setCurrentIndex(unit);
+  // A saved name that the box does not have is reported on the box itself, so that loading the
+  // workspace is not interrupted. A workspace without a unit is no error. Every load sets the
+  // tooltip, which drops the message of an earlier one.
+  QString problem;
+  if (unit < 0 && !restoredUnit_.isEmpty()) {
+    problem = QStringLiteral("The workspace names the unit \"%1\", which this panel does not have. "
+                             "Please check the unit selected here.")
+                  .arg(restoredUnit_);
+  }
+  unitBox_->setToolTip(problem);
 }
 
 void TRemoteForm::SaveToIni(TIniFile& ini, int index) {
